CheckApply judges a whole mailbox tree in one long function, where unrelated rules share locals and a helper that writes the caller's `item` before a test has decided anything. An accepted tree can therefore still leave an item path behind, although `item` is meant to name what a refusal is about. Make each rule readable and changeable on its own, keep the order in which the rules run visible in one place, and fill `item` only when a message is returned. Messages, the items they point to and their order must stay as they are.

CheckApply answers two questions at once: whether the tree is acceptable, and which item is to blame if it isn't. The message is the return value, but the item goes out through a side channel, the `at` lambda, which writes to `*item` whenever a rule calls it. The two halves of a refusal are therefore produced at different moments, and nothing ties them together.

The effect shows on a tree that passes. For an ordinary mailbox, `at("IDMailboxParam|IDMailboxNo")` runs before the number is tested for being empty, and it runs again before the interview mailbox test. In the automatic login loop, `at(c.path)` runs for every value that isn't empty, before FindOtherRow has looked for a clash. The comment at the top of the function admits this and tells the caller to read the item only together with a message.

Take an existing mailbox with number "200", no automatic login values and nothing wrong, and a caller whose `item` holds "x". Today CheckApply returns nullopt and `item` becomes "IDMailboxParam|IDMailboxNo". If the mailbox also has an automatic login value that no other mailbox uses, and there is a list, `item` ends up as the path of that value instead. With the new code `item` still holds "x" in both cases, because it is assigned only inside the branch that returns a message.

I don't expect any caller to miss the old leftovers. The sheet passes `&item` and tests the returned refusal in the same `if`, and other calls pass no item at all. The declaration also describes `item` as the path of the item the refusal is about, so leaving it alone on success brings the behaviour in line with that description. It is still a difference a caller could observe, so I treat it as a deliberate part of the work.

The smallest repair would be to move each `at` call behind its condition. That fixes the leftover value, but the pairing would remain a matter of discipline: the next rule could again set the item too early, or return a message and forget the item. I prefer a small `Refusal` struct with `item` and `message`, so that a rule can't build one half without having a place for the other.

Once a rule returns a complete `Refusal`, it has no reason to live in the same body as its neighbours. At present `number` is read near one rule and used again much further down, `extension` is shared by two neighbouring rules, and `inSection` is a lambda ahead of the two rules that both need it. I turn each rule into a function that takes the logic object and the tree and reads the values it needs itself. This costs a few repeated ValueAt calls per confirmation, which is a small price for an action the user triggers by hand.

The functions go in an unnamed namespace and not into the class, because private members would have to be declared in the header, and nothing outside needs them. They can work from outside the class because `context` and `FindOtherRow` are public members, and `FindOtherRow` is const, so a const reference to the logic object is enough. Three of the rules need only the tree, and they leave the first parameter unnamed.

The order matters as much as the rules do, since the user sees only the first refusal. Today the order is implied by the position of the code in the function. I put the functions in a table, `kApplyRules`, in exactly the present order, and CheckApply walks that table. A tree that breaks two rules, such as an empty number together with a number-independent fault like a missing covering extension, still gets the message about the number first.

The number check needs care when it is split. The tests for an empty number and for a mailbox group are skipped for the default mailbox, but the test against other mailboxes' interview mailboxes sits outside that condition and depends on `isNew`. I therefore make two rules, `CheckNumber` and `CheckNewNumber`, so that the exemption for the default mailbox doesn't silently spread to the second one.

`CheckNewNumber` no longer tests `context.list` itself. FindOtherRow is documented to return -1 without a list, so the result is the same. The automatic login rule keeps its test of the list, since its loop would otherwise read every value for nothing.

The covering extension rule has an awkward spot of its own. It derives the option's id by searching the section path for "Busy" with `std::strstr`, which makes the rule depend on how a path happens to be spelled. A table of section and option pairs says the same thing directly. With an empty covering extension and only the Busy option on, the present code builds "IDMailboxParam|IDIncompleteCallHandBusy|IDTransferCovExt1", and the table yields that same path. The refusal still points to "IDMailboxParam|IDMbxCoveringExt", and No Answer is still tested before Busy.

For the custom service rule the item path is a std::string local to one pass of the loop, which is why the present code needs a remark about copying it. `Refusal::item` is a std::string too, so the copy happens in the ordinary way and the remark can go. `InSection` becomes a plain function that takes the tree as a parameter, and it still returns the bare message when the section is missing.

The last three rules are simple moves. The operator extension rule still needs the mailbox number for the message manager's exemption, so it reads the number as well as the extension. The alternate extension rule still asks its callback only when all calls are transferred and a callback is set. The own interview mailbox rule keeps its test for an empty number, without which a default mailbox with both values empty would be refused.

A test should pin the new guarantee first: preset `item`, run CheckApply on an acceptable tree with a list and a filled automatic login value, and expect both nullopt and the preset text. It should also confirm one refusal per rule with its message and item, and include a tree that breaks two rules to fix the order. The case with the Busy option alone deserves its own check, since that is where the path is now assembled differently. I also want a call without `item` on a refused tree, because the null test now stands in a single place.

@@ -6,6 +6,9 @@
  * the first refusal found or nullopt. Values are compared as text throughout, and a missing node
  * counts as an empty value. The remaining helpers build link, tab and list texts, find nodes and
  * prepare a default mailbox.
+ *
+ * The rules of CheckApply are functions of their own, listed in kApplyRules in the order they run.
+ * A further rule for the whole tree needs one more function and one more entry there.
  */
 #include "console/editors/mailboxes/mailbox_sheet_logic.h"
 
@@ -255,26 +258,44 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CMailboxParametersLogic::CheckApply(const CParametersTree& tree, std::string* item) {
-    // Some checks set the item before they test it, so it may be filled even when nothing is
-    // refused. Read it only together with a returned message.
-    auto at = [item](const char* path) {
-        if (item) *item = path;
-    };
-    const std::string number = ValueAt(tree, "IDMailboxParam|IDMailboxNo");
-    if (!context.defaultMailbox) {
-        at("IDMailboxParam|IDMailboxNo");
-        if (number.empty()) return SheetText("IDMsgparameterspage_cpp1");
-        // The group test is optional; without a callback the number isn't checked against groups.
-        if (context.isMailboxGroup && context.isMailboxGroup(number)) return SheetText("IDMsgparameterspage_cpp2");
-    }
-    at("IDMailboxParam|IDMailboxNo");
-    // Applies to a new mailbox only: its number must not already serve as the interview mailbox of
-    // another one.
-    if (context.isNew && context.list && FindOtherRow(number, CMailboxList::kInterviewMailbox) >= 0)
-        return SheetText("IDNewMessageParametersPage12") + " " + number + " " +
-               SheetText("IDNewMessageParametersPage13");
-    if (context.list) {
+namespace {
+
+// Why CheckApply refuses a tree: the id path of the item to correct and the message for the user.
+// A rule returns both together, so an item is never named without a refusal.
+struct Refusal {
+    std::string item;
+    std::string message;
+};
+
+// A mailbox needs a number of its own that no mailbox group has. Only the default mailbox may go
+// without one.
+std::optional<Refusal> CheckNumber(const CMailboxParametersLogic& logic, const CParametersTree& tree) {
+    const MailboxSheetContext& context = logic.context;
+    if (context.defaultMailbox) return std::nullopt;
+    const char* path = "IDMailboxParam|IDMailboxNo";
+    const std::string number = ValueAt(tree, path);
+    if (number.empty()) return Refusal{path, SheetText("IDMsgparameterspage_cpp1")};
+    // The group test is optional; without a callback the number isn't checked against groups.
+    if (context.isMailboxGroup && context.isMailboxGroup(number))
+        return Refusal{path, SheetText("IDMsgparameterspage_cpp2")};
+    return std::nullopt;
+}
+
+// Applies to a new mailbox only: its number must not already serve as the interview mailbox of
+// another one.
+std::optional<Refusal> CheckNewNumber(const CMailboxParametersLogic& logic, const CParametersTree& tree) {
+    if (!logic.context.isNew) return std::nullopt;
+    const char* path = "IDMailboxParam|IDMailboxNo";
+    const std::string number = ValueAt(tree, path);
+    // Without a list no row is found, and the rule passes.
+    if (logic.FindOtherRow(number, CMailboxList::kInterviewMailbox) < 0) return std::nullopt;
+    return Refusal{path, SheetText("IDNewMessageParametersPage12") + " " + number + " " +
+                             SheetText("IDNewMessageParametersPage13")};
+}
+
+// An automatic login value must lead to one mailbox, so no other mailbox may have it.
+std::optional<Refusal> CheckAutoLogin(const CMailboxParametersLogic& logic, const CParametersTree& tree) {
+    if (logic.context.list) {
         struct AutoLogin {
             const char* path;
             int field, otherField;
@@ -294,34 +315,46 @@
         for (const AutoLogin& c : kChecks) {
             const std::string value = ValueAt(tree, c.path);
             if (value.empty()) continue;
-            at(c.path);
-            if (FindOtherRow(value, c.field) >= 0 || (c.otherField >= 0 && FindOtherRow(value, c.otherField) >= 0))
-                return schema::FormatTranslatedText(c.key, {value});
+            if (logic.FindOtherRow(value, c.field) >= 0 ||
+                (c.otherField >= 0 && logic.FindOtherRow(value, c.otherField) >= 0))
+                return Refusal{c.path, schema::FormatTranslatedText(c.key, {value})};
         }
     }
-    // A refusal about one section (No Answer, Busy, Call Transfer Status)
-    // names it: the same rows are in each.
-    auto inSection = [&tree](const char* section, const std::string& message) {
-        const CParametersNode* node = tree.GetParameterNodeByID(section);
-        if (!node) return message;
-        // The section's displayed name goes in front; if the tree lacks the section, the bare
-        // message is returned.
-        return schema::FormatTranslatedText("IDNewMessageParametersPage42", {node->GetName().str()}) + " " + message;
+    return std::nullopt;
+}
+
+// A refusal about one section (No Answer, Busy, Call Transfer Status)
+// names it: the same rows are in each.
+std::string InSection(const CParametersTree& tree, const char* section, const std::string& message) {
+    const CParametersNode* node = tree.GetParameterNodeByID(section);
+    // The section's displayed name goes in front; if the tree lacks the section, the bare message
+    // is returned.
+    if (!node) return message;
+    return schema::FormatTranslatedText("IDNewMessageParametersPage42", {node->GetName().str()}) + " " + message;
+}
+
+// A transfer to the covering extension needs one to be set.
+std::optional<Refusal> CheckCoveringExtensionSet(const CMailboxParametersLogic&, const CParametersTree& tree) {
+    const char* path = "IDMailboxParam|IDMbxCoveringExt";
+    if (!ValueAt(tree, path).empty()) return std::nullopt;
+    // The option's id differs between the sections. No Answer is tested before Busy, so its
+    // refusal comes first when both options are on.
+    static constexpr std::pair<const char*, const char*> kOptions[] = {
+        {"IDMailboxParam|IDIncompleteCallHandNoAns", "|IDTransferCovExt"},
+        {"IDMailboxParam|IDIncompleteCallHandBusy", "|IDTransferCovExt1"},
     };
-    if (ValueAt(tree, "IDMailboxParam|IDMbxCoveringExt").empty()) {
-        // A transfer to the covering extension needs one to be set. No Answer is tested before
-        // Busy, so its refusal comes first when both options are on.
-        for (const char* section : {"IDMailboxParam|IDIncompleteCallHandNoAns", "IDMailboxParam|IDIncompleteCallHandBusy"}) {
-            // The option's id differs between the sections: the Busy path ends in
-            // IDTransferCovExt1, the No Answer path in IDTransferCovExt.
-            const std::string option = std::string(section) + (std::strstr(section, "Busy") ? "|IDTransferCovExt1" : "|IDTransferCovExt");
-            if (!IsOn(tree, option.c_str())) continue;
-            // Points to the empty covering extension, the value to fill in, and not to the option
-            // that needs it.
-            at("IDMailboxParam|IDMbxCoveringExt");
-            return inSection(section, SheetText("IDNewMessageParametersPage18"));
-        }
-    }
+    for (const auto& [section, row] : kOptions) {
+        const std::string option = std::string(section) + row;
+        if (!IsOn(tree, option.c_str())) continue;
+        // Points to the empty covering extension, the value to fill in, and not to the option
+        // that needs it.
+        return Refusal{path, InSection(tree, section, SheetText("IDNewMessageParametersPage18"))};
+    }
+    return std::nullopt;
+}
+
+// A transfer to a custom service needs the service to be named, in each section that offers it.
+std::optional<Refusal> CheckCustomServices(const CMailboxParametersLogic&, const CParametersTree& tree) {
     const std::string serviceName = SheetText("IDNewMessageParametersPage19");
     static constexpr std::pair<const char*, const char*> kServices[] = {
         {"IDMailboxParam|IDCallTransferStatus", "|IDMbxTransferToCustServ0"},
@@ -331,32 +364,77 @@
     for (const auto& [section, row] : kServices) {
         const std::string path = std::string(section) + row;
         if (auto m = CheckTransferToCustServ(tree, path.c_str(), serviceName)) {
-            // The item receives a copy of the text, since path ends with this pass of the loop.
-            at(path.c_str());
-            return inSection(section, *m);
+            return Refusal{path, InSection(tree, section, *m)};
         }
     }
+    return std::nullopt;
+}
+
+// The operator's day extension can't be the extension of an ordinary mailbox.
+std::optional<Refusal> CheckOperatorExtension(const CMailboxParametersLogic& logic, const CParametersTree& tree) {
+    const MailboxSheetContext& context = logic.context;
+    const std::string number = ValueAt(tree, "IDMailboxParam|IDMailboxNo");
     const std::string extension = ValueAt(tree, "IDMailboxParam|IDMailboxExt");
     // Tested on the whole tree as well, since an extension can be there without having gone
     // through CheckCommit. Here the message manager's mailbox is exempt, recognised by its number.
     if (!extension.empty() && !context.operatorDayExtension.empty() && extension == context.operatorDayExtension &&
         number != context.messageManager) {
-        at("IDMailboxParam|IDMailboxExt");
-        return SheetText("IDSAllStrTabMBoxEditorPage_cpp1");
-    }
+        return Refusal{"IDMailboxParam|IDMailboxExt", SheetText("IDSAllStrTabMBoxEditorPage_cpp1")};
+    }
+    return std::nullopt;
+}
+
+// A mailbox on an alternate extension can't transfer all its calls.
+std::optional<Refusal> CheckAlternateExtension(const CMailboxParametersLogic& logic, const CParametersTree& tree) {
+    const MailboxSheetContext& context = logic.context;
+    const std::string extension = ValueAt(tree, "IDMailboxParam|IDMailboxExt");
     // The alternate extension callback is asked only when all calls are transferred, and the rule
     // is skipped if none is set.
     if (ValueAt(tree, "IDMailboxParam|IDAllCallsTransfer") == YesText() && context.isAlternateExtension &&
         context.isAlternateExtension(extension)) {
-        at("IDMailboxParam|IDAllCallsTransfer");
-        return SheetText("IDNewMessageParametersPage20") +
-               schema::FormatTranslatedText("IDNewMessageParametersPage21", {extension});
-    }
+        return Refusal{"IDMailboxParam|IDAllCallsTransfer",
+                       SheetText("IDNewMessageParametersPage20") +
+                           schema::FormatTranslatedText("IDNewMessageParametersPage21", {extension})};
+    }
+    return std::nullopt;
+}
+
+// A mailbox can't be its own interview mailbox.
+std::optional<Refusal> CheckOwnInterviewMailbox(const CMailboxParametersLogic&, const CParametersTree& tree) {
+    const std::string number = ValueAt(tree, "IDMailboxParam|IDMailboxNo");
     // The test for an empty number matters for the default mailbox, where number and interview
     // mailbox may both be empty and would otherwise count as equal.
     if (!number.empty() && number == ValueAt(tree, "IDMailboxParam|IDMbxInterviewMbx")) {
-        at("IDMailboxParam|IDMbxInterviewMbx");
-        return SheetText("IDNewMessageParametersPage41");
+        return Refusal{"IDMailboxParam|IDMbxInterviewMbx", SheetText("IDNewMessageParametersPage41")};
+    }
+    return std::nullopt;
+}
+
+using ApplyRule = std::optional<Refusal> (*)(const CMailboxParametersLogic& logic, const CParametersTree& tree);
+
+// The user sees only the first refusal, so the order decides which one that is when a tree breaks
+// several rules.
+constexpr ApplyRule kApplyRules[] = {
+    CheckNumber,
+    CheckNewNumber,
+    CheckAutoLogin,
+    CheckCoveringExtensionSet,
+    CheckCustomServices,
+    CheckOperatorExtension,
+    CheckAlternateExtension,
+    CheckOwnInterviewMailbox,
+};
+
+}  // namespace
+
+std::optional<std::string> CMailboxParametersLogic::CheckApply(const CParametersTree& tree, std::string* item) {
+    for (const ApplyRule rule : kApplyRules) {
+        const std::optional<Refusal> refusal = rule(*this, tree);
+        if (!refusal) continue;
+        // The only place that writes the item: it stays as the caller left it when every rule
+        // passes.
+        if (item) *item = refusal->item;
+        return refusal->message;
     }
     return std::nullopt;
 }
